The partner list page tests ask for a partner only on behalf of the invoice page, and always with a key that may match any criterion. The payment page's use, a search by our number alone, goes untested, as does the return to that page. The paging test never goes back from a later page and does not check which rows the first two pages show. No test closes the partners form while it shows no partner. Please cover these cases, so that a wrong return page, a misplaced page of rows or a wrong reported number fails a test. The existing checks must stay.

The gap starts in the `select` helper of the test class. It takes a kind and a key, and it passes `PartnerKeyUse::EveryCriterion` and `JournalPage::kInvoicePage` to `selectPartner` as fixed values. Every test that goes through the helper therefore exercises one key use and one asking page. If the page ignored its asker argument and always returned to the invoice page, no test that uses this helper could notice.

That matters because the program has a second user of this page. `PartnerKeyUse` has another value, `OurNumber`, which is meant for the payment page's partner search, and `selectPartner` promises to go back to whichever page asked. Both arguments are part of the page's contract, so both deserve a check.

I give `select` two more parameters, `use` and `asker`, whose defaults are the values it passes today. Existing calls such as `select(PartnerKind::Customer, "partner")` keep their meaning without being touched. A second helper just for the payment page would repeat the counting callback and the event processing, and the two copies could drift apart. The comment on the helper says it runs a selection for the invoice page, which would no longer be true, so I reword it.

The key "25" separates the two key uses well. Among the 250 customers it is the number of customer 25 and also part of the names of partners 25, 125, 225 and 250. With `EveryCriterion` the search should list four rows in file order, from "Partner 25" to "Partner 250", and choose nothing. With `OurNumber` the same key should choose customer 25 at once. If the page dropped the `use` argument, the second search would list four rows again, and `chosen_` would stay 0 instead of becoming 1.

A key like "250" would be a poor choice here. It is both the number and part of the name of a single customer, so both key uses would give the same partner and the test would prove nothing about the difference. I also leave out a textual key with `OurNumber`, because how a key that is no number is treated would still have to be checked, and a test should not guess it.

For the return page I use the supplier key "e", which both supplier names contain, so the list is shown each time. The payment page asks and the list is cancelled, then it asks again and a row is chosen. Both ways of leaving the list should end on `kPaymentPage`, with `chosen_` at 0 after the cancel and at 1 after the choice. Row 0 is the first supplier, so `current()` should then be 1.

In the same test the invoice page asks afterwards and cancels. This pins down that the asker belongs to the latest search and is not remembered from an earlier one. `chosen_` has to stay at 1 there, because a cancel must not run the callback again. I choose the row through `Button11` instead of the `Selectrow2` action, so the button a user actually presses is exercised as well.

The paging test has a subtler weakness. It clicks forward twice in a row and looks only at the last page, so the middle page is never examined. Before that it checks that the first page has 100 rows and which of the two buttons is visible, but not which partners the rows hold. A first page that began at the wrong partner would pass those checks.

The expected rows follow from the data. The key "partner" matches 249 names, because customer 7 is named differently. The first 100 matches are therefore partners 1 to 101 without 7, the next 100 are 102 to 201, and the remaining 49 are 202 to 250. I check the first and last name on each of the first two pages. On the middle page I also expect both the back and the forward button to be visible, since it is the one page with neighbours on both sides.

The end of that test looks as if it covers going back, but it does not. It runs a fresh search, which shows the first page, and then clicks `back`. There is no earlier page at that point, so the 100 rows it expects are the first page again. A `back` button that did nothing at all would satisfy the check just as well.

I keep that check, because staying on the first page is a useful edge case, and I add that row 0 is still "Partner 1". After it the test goes forward twice and back once. On the way back from the 49-row page the list has to show "Partner 102" to "Partner 201" again. With a dead `back` button row 0 would still read "Partner 202", so the new check fails exactly where the present one passes.

Choosing a row after going back deserves its own check. The row number alone says nothing about the page, so the page has to look the partner up among the rows it shows now. With row 0 current on the middle page, `Selectrow2` should make partner 102 the current one. A lookup in the rows of the last page would give 202, and one in the rows of the first page would give 1.

Names are read in several places now, so I add a small `nameInRow` helper that reads column 1 of the grid. It returns an empty string when the cell has no item. A page with too few rows then fails a comparison with a readable message, instead of ending the whole test program on a null pointer.

The last case is the partners form closed on a new partner. `openPartnerForm` promises to report 0 when the form shows none, and a caller has to be able to tell that apart from a real number. The test presets no name or bank account, closes the form at once and expects 0, the journal form visible again and the kind box enabled. It also expects no report while the form is still open. Two comments need care as well: the one at the top speaks of the last test alone, and the one on the test class calls the invoice page the page that asks.

@@ -3,8 +3,9 @@
  * matching partner at once, reports that nothing was found, or lists several matches on their own
  * page in pages of a hundred, where a row is selected or the choice is cancelled. Each search
  * passes a callback that only counts, so chosen_ and the form state's current partner show whether
- * a choice was made and which partner it was. The last test opens the partners form with a fixed
- * kind and checks the partner number it reports when closed.
+ * a choice was made and which partner it was. Most tests ask for the invoice page, some for the
+ * payment page, which searches by our number alone. The last two tests open the partners form with
+ * a fixed kind and check the partner number it reports when closed, 0 when it shows none.
  */
 #include "journal/forms/partner_list_page.h"
 
@@ -33,7 +34,7 @@
 };
 
 // SetUp writes 250 customers and 2 suppliers before opening the form, then starts each test on the
-// invoice page, the page that asks for a partner.
+// invoice page, the page that asks for a partner unless a test lets the payment page ask.
 class PartnerListPageTest : public testing::JournalFormFixture {
  protected:
   void SetUp() override {
@@ -55,12 +56,18 @@
 
   PartnerListPage& page() { return form()->partnerListPage(); }
   QTableWidget* grid() { return control<QTableWidget>("StringGrid4"); }
-  // Runs a selection for the invoice page and counts how often it chose.
-  void select(PartnerKind kind, const QString& key) {
+  // The partner name in a row of the list; empty when the list has no such row.
+  QString nameInRow(int row) {
+    const QTableWidgetItem* item = grid()->item(row, 1);
+    return item ? item->text() : QString();
+  }
+  // Runs a selection for the page `asker` and counts how often it chose.
+  void select(PartnerKind kind, const QString& key,
+              PartnerKeyUse use = PartnerKeyUse::EveryCriterion,
+              JournalPage::Number asker = JournalPage::kInvoicePage) {
     // The first test's cases show EveryCriterion finding a partner both by our number and by name
     // text.
-    page().selectPartner(kind, key, PartnerKeyUse::EveryCriterion, JournalPage::kInvoicePage,
-                         [this] { ++chosen_; });
+    page().selectPartner(kind, key, use, asker, [this] { ++chosen_; });
     harness_.processEvents();
   }
   std::int32_t current() {
@@ -140,6 +147,47 @@
   EXPECT_EQ(chosen_, 0);
 }
 
+TEST_F(PartnerListPageTest, OurNumberAloneFindsOnePartnerWhereEveryCriterionListsFour) {
+  // "25" is the number of customer 25 and part of the names of partners 25, 125, 225 and 250.
+  select(PartnerKind::Customer, "25");
+  ASSERT_EQ(form()->currentPage(), JournalPage::kPartnerListPage);
+  EXPECT_EQ(grid()->rowCount(), 4);
+  EXPECT_EQ(nameInRow(0), "Partner 25");
+  EXPECT_EQ(nameInRow(3), "Partner 250");
+  EXPECT_EQ(chosen_, 0);
+
+  form()->showPage(JournalPage::kPaymentPage);
+  select(PartnerKind::Customer, "25", PartnerKeyUse::OurNumber, JournalPage::kPaymentPage);
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(current(), 25);
+  EXPECT_EQ(form()->currentPage(), JournalPage::kPaymentPage);
+}
+
+TEST_F(PartnerListPageTest, TheListGoesBackToThePageThatAskedLast) {
+  // Both supplier names contain "e", so every search here shows the list.
+  form()->showPage(JournalPage::kPaymentPage);
+  select(PartnerKind::Supplier, "e", PartnerKeyUse::EveryCriterion, JournalPage::kPaymentPage);
+  ASSERT_EQ(form()->currentPage(), JournalPage::kPartnerListPage);
+  ASSERT_TRUE(run("cancelpartner"));
+  EXPECT_EQ(chosen_, 0);
+  EXPECT_EQ(form()->currentPage(), JournalPage::kPaymentPage);
+
+  select(PartnerKind::Supplier, "e", PartnerKeyUse::EveryCriterion, JournalPage::kPaymentPage);
+  ASSERT_EQ(form()->currentPage(), JournalPage::kPartnerListPage);
+  grid()->setCurrentCell(0, 1);
+  control<QPushButton>("Button11")->click();
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(form()->currentPage(), JournalPage::kPaymentPage);
+
+  form()->showPage(JournalPage::kInvoicePage);
+  select(PartnerKind::Supplier, "e");
+  ASSERT_EQ(form()->currentPage(), JournalPage::kPartnerListPage);
+  ASSERT_TRUE(run("cancelpartner"));
+  EXPECT_EQ(chosen_, 1);
+  EXPECT_EQ(form()->currentPage(), JournalPage::kInvoicePage);
+}
+
 TEST_F(PartnerListPageTest, TheHundredButtonsPageThroughAManyMatchSearch) {
   select(PartnerKind::Customer, "partner");  // 249 names hold "Partner"
   ASSERT_EQ(form()->currentPage(), JournalPage::kPartnerListPage);
@@ -149,9 +197,19 @@
   EXPECT_FALSE(back->isVisibleTo(form()));
   EXPECT_TRUE(forward->isVisibleTo(form()));
 
+  // Customer 7 does not match, so the first page ends at Partner 101. The second page holds 102 to
+  // 201 and has a page on either side.
+  EXPECT_EQ(nameInRow(0), "Partner 1");
+  EXPECT_EQ(nameInRow(99), "Partner 101");
+  forward->click();
+  EXPECT_EQ(grid()->rowCount(), 100);
+  EXPECT_EQ(nameInRow(0), "Partner 102");
+  EXPECT_EQ(nameInRow(99), "Partner 201");
+  EXPECT_TRUE(back->isVisibleTo(form()));
+  EXPECT_TRUE(forward->isVisibleTo(form()));
+
   // Two pages forward lead to the last page of the 249 matches: 249 - 100 - 100 = 49 rows. Its row
   // 48 is Partner 250.
-  forward->click();
   forward->click();
   EXPECT_EQ(grid()->rowCount(), 49);
   EXPECT_TRUE(back->isVisibleTo(form()));
@@ -163,6 +221,17 @@
   select(PartnerKind::Customer, "partner");
   back->click();
   EXPECT_EQ(grid()->rowCount(), 100);
+  EXPECT_EQ(nameInRow(0), "Partner 1") << "no page before the first";
+
+  // Back from the last page leads to the second page again, and a row chosen there is its own.
+  forward->click();
+  forward->click();
+  back->click();
+  EXPECT_EQ(nameInRow(0), "Partner 102");
+  EXPECT_EQ(nameInRow(99), "Partner 201");
+  grid()->setCurrentCell(0, 1);
+  ASSERT_TRUE(run("Selectrow2"));
+  EXPECT_EQ(current(), 102);
 }
 
 TEST_F(PartnerListPageTest, ThePartnerFormOpensWithItsKindFixedAndReportsThePartnerItShows) {
@@ -195,5 +264,21 @@
   EXPECT_FALSE(recordStore().isSetOpen());
 }
 
+TEST_F(PartnerListPageTest, ThePartnerFormClosedOnANewPartnerReportsZero) {
+  std::optional<std::int32_t> reported;
+  page().openPartnerForm(PartnerKind::Customer, "", "", [&](std::int32_t n) { reported = n; });
+  harness_.processEvents();
+  Form* partners = harness_.form("Tpartners2");
+  ASSERT_TRUE(partners->isVisible());
+  EXPECT_FALSE(reported) << "nothing is reported while the form is open";
+
+  partners->close();
+  harness_.processEvents();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, 0);
+  EXPECT_TRUE(form()->isVisible());
+  EXPECT_TRUE(harness_.control<QComboBox>("Tpartners2", "ComboBox2")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tallymoor
